A falling bomb is marked on screen by a drawn outline, not an icon. When a HUD banner covers that mark, it should be drawn again over the banner, clipped to it. No test covers this for bombs, and the recorded polygons do not tell clipped from unclipped. Please cover a bomb partly under a banner, so that a lost or unclipped redraw is caught.

`CLevel::DrawMarksOver` promises to draw icons, arrows, bombs and the lock marker again over the banners they lie under, each clipped to its banner. A bomb takes its own path there: `MarkDraw` has a separate `kBomb` kind, and the mark reaches the driver through `draw2DPolygon`, not as a textured quad. A check that looks only at quads would therefore miss a bomb that is never redrawn, or one that is redrawn across the whole screen.

The recorder cannot express the second failure at present. `Polygon` holds `centre`, `radius` and `colour`, and `draw2DPolygon` stores just those three. Take a bomb at (400, 240) with radius 10 and a banner from (300, 220) to (404, 260). A redraw clipped to the banner and one with no scissor both leave the same record: that centre, 10 and red. With the scissor stored as well, the first record carries the rectangle (300, 220, 404, 260) and the second an empty one, so they can be told apart.

I take the scissor at the moment of the draw because the level is expected to reset it once it has finished. Reading `recorder->scissor` after the call would show only that the reset happened, not what was in force for the polygon. The alternative is to record the calls to `setScissor` in a list of their own, but then the test would have to work out which call belongs to which draw. One more member at the end of `Polygon` is simpler, and code that reads the other three members is unaffected.

The test places one bomb straight ahead, draws the reticule and keeps a copy of the recorded polygon before clearing the list. The redraw is compared with that copy, so the centre is not written down a second time. I derive the banner from the same centre and let it end 4 pixels to the right of it. With a radius of 10 the outline then reaches 6 pixels past the banner's right edge, which makes this a case where clipping matters. A banner that swallowed the whole mark would look the same on screen with or without a scissor.

A second banner, far from the bomb, goes first in the same call. Exactly one polygon must come back, and `MarksDrawnOver` must list one banner, recognised by its top edge of 220 and not the other's 20. This catches a redraw made for every banner regardless of overlap, and a list that merely repeats its input. The test also checks that the scissor is empty afterwards, since a leftover one would cut whatever is drawn next. I leave out a bomb under two overlapping banners: the header probably means one redraw for each, but that still has to be checked before a test fixes it. Nothing in the game code has to change for this.

@@ -55,6 +55,8 @@
         position2d<int> centre;
         float radius;
         SColor colour;
+        // In force at the draw; an empty rectangle means none.
+        rect<int> scissor;
     };
     // The size matches the 800 by 480 that SetUp puts in VyreGame::kScreenDimensions, so screen
     // positions in the tests centre on (400, 240).
@@ -101,7 +103,7 @@
     std::vector<Image> images;
     void draw2DPolygon(position2d<int> centre, float radius, SColor colour, int count) override
     {
-        polygons.push_back({centre, radius, colour});
+        polygons.push_back({centre, radius, colour, scissor});
     }
     void setMaterial(const engine::video::SMaterial& m) override
     {
@@ -512,6 +514,34 @@
     level->DrawMarksOver({overNothing});
     EXPECT_TRUE(recorder->quads.empty()) << "a banner over no mark";
     EXPECT_TRUE(level->MarksDrawnOver().empty());
+}
+
+// A bomb's mark is a polygon and not a quad of an icon sheet: under a banner it
+// is drawn again as the frame drew it, clipped to that banner.
+TEST_F(TargetingMarksTest, ABombsMarkUnderABannerIsDrawnAgainOverItClippedToIt)
+{
+    using Box = HudLayout::Box;
+    Add(vec3(0.f, -50000.f, 0.f), CONTROLLER_BOMB);
+    level->DrawTargetingReticule();
+    ASSERT_EQ(recorder->polygons.size(), 1u);
+    const RecordingDriver::Polygon bomb = recorder->polygons[0];
+
+    // The banner ends 4 pixels right of the centre, so part of the mark, whose radius is 10, sticks
+    // out of it and the clipping matters.
+    const float x = float(bomb.centre.X), y = float(bomb.centre.Y);
+    const Box overBomb{x - 100.f, y - 20.f, x + 4.f, y + 20.f};
+    const Box overNothing{600.f, 20.f, 780.f, 50.f};
+    recorder->polygons.clear();
+    level->DrawMarksOver({overNothing, overBomb});
+    ASSERT_EQ(recorder->polygons.size(), 1u) << "once, for the banner over it";
+    const RecordingDriver::Polygon& again = recorder->polygons[0];
+    EXPECT_EQ(again.centre, bomb.centre);
+    EXPECT_EQ(again.radius, bomb.radius);
+    EXPECT_EQ(again.colour, bomb.colour);
+    EXPECT_EQ(again.scissor, rect<int>(int(overBomb.x0), int(overBomb.y0), int(overBomb.x1), int(overBomb.y1)));
+    EXPECT_TRUE(recorder->scissor == rect<int>()) << "the scissor is reset";
+    ASSERT_EQ(level->MarksDrawnOver().size(), 1u);
+    EXPECT_EQ(level->MarksDrawnOver()[0].y0, overBomb.y0);
 }
 
 // The bomb's fall line and impact circle: drawn in the world after the marks,
